The graph registration tests spell the same checks out several times. Looking a class up by its stream code and comparing it with the expected class is written twice, once around a table and loop. The comparison of an uninstalled editor with a new one names each getter twice per line, so a mistyped pair could slip by. Please remove this repetition, including the repeated cast of the editor to its settings base. Keep the checks as strict as they are. A failed code lookup should name the class that was found, and a failure should still point at the line of the case concerned.

The tests check two things: which class answers a stream code, and what the drawing objects read when no editor is installed. Both are sound, but each is written out in full wherever it is needed. The lookup by code needs a `TStreamRec` pointer, a `FindByCode` call that must succeed and a comparison of `record->Class`. Those three steps stand in the loop of `DrawingClassesAnswerTheirCodes` and again after the refused registration of the impostor.

The table in the first test exists mainly to feed that loop. Each row pairs a code with the address of a `StaticClass()`, and the loop then unpacks the pair. Because the check sits inside the loop, a failure reports the same source line for every row, and only the streamed code tells the rows apart. The class comparison prints two addresses, which say little about which class took the code.

I want one predicate, `OwnsCode`, that takes the class as a template argument and the code as a parameter. It returns a `testing::AssertionResult`, so each case becomes a single `EXPECT_TRUE` on its own line. A plain void helper with the assertions inside would also remove the repetition, but its failures would point into the helper. With the predicate, the failing line names both the class and the code, and the message adds what was found.

Take code 0x800002DE as an example. Suppose a lookup dropped the top bit and found the record of 734. The present loop fails with two class addresses and the code 2147484382. With the predicate, the failure stands on the line for `TRestMoveScaleObject`, and its message is "TDatMoveScaleObject under 2147484382". If no record existed at all, the message would be "no class under 2147484382". With the program as it stands, both forms pass.

One small difference in flow follows. Today a missing code ends the first test through `ASSERT_TRUE`, so later rows are not looked at. That stop is needed because `record` would still be null at the next line. The predicate returns before it touches the record, so the remaining cases can run and a single run shows every code that is wrong. Nothing is loosened, because a missing record still fails the test. The comment about the top bit belongs beside the two codes it explains, so it moves there and says "the next two codes".

The settings comparison has a different kind of repetition. Five lines call a getter on `none` and the same getter on `fresh`, and nothing but care keeps the two names equal. Had somebody written `GetMaxUndoLimit` on one side and another `qint32` getter on the other, it would compile and could even pass by coincidence. A second predicate, `AnswersAlike`, takes a pointer to a member of `TEditorSettings` and applies it to both objects, so the getter is named once. Several of these getters are virtual, and a call through a member pointer still dispatches to the override in `TGlobalDrawConfig`, so the comparison reaches the same functions as before.

`CanPickClass` takes an argument, so the predicate forwards any further arguments to both calls, and the class code 64 is written once as well. The answers are a `quint8`, a `bool` and `qint32` values. I convert them to `qint32` only for the message, and the comparison itself uses the types the getters return. For a select mode of 42 on both sides, the check passes as it does now. If the uninstalled settings answered 43 while a new editor answered 42, the message would read "43, but a new editor answers 42". The two `nullptr` checks stay as they are, since they compare with a fixed value and not with `fresh`.

The cast of `&GlobalDrawConfig()` to the settings base also appears twice. A local pointer named `editor`, typed as `const TEditorSettings *`, does the conversion once and serves both the check that the editor is installed and the check that it is no longer the one answering. `GlobalDrawConfig()` is the one editor-wide object, so taking its address before the hook is cleared yields the same address as taking it afterwards. I leave the scope guard alone, because it already restores the hook on each way out of the test and its order relative to `fresh` is worth keeping.

No new cases are needed, since these are the tests themselves. What has to hold is that each present expectation survives: four codes with their classes, the first owner of code 700 after the refusal, the editor before and after the hook is cleared, and five answers equal to those of a new editor. The test names stay the same, so any filter that selects them keeps working.

@@ -23,22 +23,38 @@
     ZRG_LINES_ITEM()
 };
 
+// Whether T is the class registered under the code; a failure names the class found there.
+template <class T> ::testing::AssertionResult OwnsCode(quint32 code)
+{
+    TStreamRec *record = nullptr;
+    if (!FindByCode(code, record))
+        return ::testing::AssertionFailure() << "no class under " << code;
+    if (record->Class != &T::StaticClass())
+        return ::testing::AssertionFailure() << record->Class->Name << " under " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings give the same answer to a getter as a new editor does.
+template <class TGetter, class... TArgs>
+::testing::AssertionResult AnswersAlike(const TEditorSettings &settings, const TEditorSettings &fresh, TGetter getter,
+                                        TArgs... args)
+{
+    const auto answer = (settings.*getter)(args...);
+    const auto expected = (fresh.*getter)(args...);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qint32(answer) << ", but a new editor answers " << qint32(expected);
+}
+
 TEST(GraphRegistrationTest, DrawingClassesAnswerTheirCodes)
 {
-    // The last two codes differ only in the top bit: 0x2DE is 734, so 0x800002DE is 734 with that
+    RegisterGraphClasses(); // a second registration changes nothing
+    EXPECT_TRUE(OwnsCode<TPointObject>(700));
+    EXPECT_TRUE(OwnsCode<TGroupObject>(704));
+    // The next two codes differ only in the top bit: 0x2DE is 734, so 0x800002DE is 734 with that
     // bit set. A lookup that dropped the bit would confuse the two classes.
-    const std::pair<quint32, const TStreamClass *> classes[] = {
-        {700, &TPointObject::StaticClass()},
-        {704, &TGroupObject::StaticClass()},
-        {734, &TDatMoveScaleObject::StaticClass()},
-        {0x800002DEu, &TRestMoveScaleObject::StaticClass()},
-    };
-    RegisterGraphClasses(); // a second registration changes nothing
-    for (const auto &[code, cls] : classes) {
-        TStreamRec *record = nullptr;
-        ASSERT_TRUE(FindByCode(code, record)) << code;
-        EXPECT_EQ(record->Class, cls) << code;
-    }
+    EXPECT_TRUE(OwnsCode<TDatMoveScaleObject>(734));
+    EXPECT_TRUE(OwnsCode<TRestMoveScaleObject>(0x800002DEu));
     EXPECT_EQ(TGraphObject::StaticClass().Code, 0u);
     EXPECT_EQ(TPointObject().GetCodeOffset(), 0u);
 }
@@ -52,9 +68,7 @@
         EXPECT_EQ(e.Cause(), osDuplicateCode);
     }
     // The refused registration must leave the first owner of code 700 in place.
-    TStreamRec *record = nullptr;
-    ASSERT_TRUE(FindByCode(700, record));
-    EXPECT_EQ(record->Class, &TPointObject::StaticClass());
+    EXPECT_TRUE(OwnsCode<TPointObject>(700));
 }
 
 // The drawing objects and the drawing read the editor through the hook that registration installs;
@@ -62,21 +76,22 @@
 TEST(GraphRegistrationTest, ObjectsReadTheInstalledEditorElseANewOne)
 {
     RegisterGraphClasses();
-    ASSERT_EQ(&EditorSettings(), static_cast<TEditorSettings *>(&GlobalDrawConfig()));
+    const TEditorSettings *editor = &GlobalDrawConfig();
+    ASSERT_EQ(&EditorSettings(), editor);
     const TGlobalDrawConfig fresh;
     SetEditorSettings(nullptr);
     // Registration installs the hook again whichever way the test ends, so later tests do not run
     // with the editor taken out.
     const auto reinstall = qScopeGuard([] { RegisterGraphClasses(); });
     const TEditorSettings &none = EditorSettings();
-    EXPECT_NE(&none, static_cast<const TEditorSettings *>(&GlobalDrawConfig()));
-    EXPECT_EQ(none.GetSelMode(), fresh.GetSelMode());
-    EXPECT_EQ(none.GetSnapConnectDistance(), fresh.GetSnapConnectDistance());
-    EXPECT_EQ(none.CanPickClass(64), fresh.CanPickClass(64));
+    EXPECT_NE(&none, editor);
+    EXPECT_TRUE(AnswersAlike(none, fresh, &TEditorSettings::GetSelMode));
+    EXPECT_TRUE(AnswersAlike(none, fresh, &TEditorSettings::GetSnapConnectDistance));
+    EXPECT_TRUE(AnswersAlike(none, fresh, &TEditorSettings::CanPickClass, 64));
     EXPECT_EQ(none.GetDrawingObject(), nullptr);
     EXPECT_EQ(none.ActiveDrawView(), nullptr);
-    EXPECT_EQ(none.GetMaxUndoLimit(), fresh.GetMaxUndoLimit());
-    EXPECT_EQ(none.GetSelectedObjectColor(), fresh.GetSelectedObjectColor());
+    EXPECT_TRUE(AnswersAlike(none, fresh, &TEditorSettings::GetMaxUndoLimit));
+    EXPECT_TRUE(AnswersAlike(none, fresh, &TEditorSettings::GetSelectedObjectColor));
 }
 
 } // namespace
